When a rack switch sequence steps further than allowed, the failure gives the sequence, the size of the step and the limit, but not where the step is. A sequence can hold several changes close together, so the reader cannot tell whether the first change, a later one or the end of a fade is at fault, nor which channel steps. Make such a failure also name the channel and how many frames after the first checked change the step comes. What counts as a failure must stay as it is, and the placing needs a test of its own.

largestStep walks a stretch of the interleaved output, takes the absolute change into each frame in both channels, and keeps only the maximum. The loop knows the frame n and the channel ch, but both are lost when it returns a float. checkSequence compares that float with its limit and stores what, step and limit in a Failure. The test that sends a slot to Empty behind a fade does the same with its own what string, so neither check has a position to pass on.

The position matters because these sequences consist of changes that lie close together. checkSequence measures from switches[1].frame to the end of the run, and that stretch covers the second entry of the sequence, any entry after it and the fades that follow. A step right at a change, one at a later change and one where a fade ends probably point to different faults in the rack. Today all three produce the same kind of failure, and finding out which one it is means rendering the sequence again by hand.

I could make largestStep return a small struct with the size, frame and channel. That would touch callers that only want the size, such as those that work out the limits, as well as the Failure type and whatever prints it. It is less intrusive to leave largestStep returning a float and to add placeOfLargestStep, which turns the same output and the same stretch into a short text. That text is appended to what, so Failure keeps its three members and the printing code needs no change.

Both functions need the same per-channel difference, so I move it into stepAt and have largestStep call that. The arithmetic, the loop bounds and the std::max are the same as before, so the measured sizes and therefore the verdicts do not move. placeOfLargestStep asks largestStep for the maximum and then returns the first frame and channel whose stepAt equals it. Exact float comparison is right here, because both values come from the same function on the same samples.

The second scan costs the two checks nothing in a passing run, because they call placeOfLargestStep only inside the branch where step <= limit does not hold. In that branch the limit is above zero, so the step is a real change in some frame and the search finds it. The closing return of "nowhere" is there for a stretch that holds no frame to match, which the two checks do not produce when they fail. If two frames step equally far, the earlier one is named, and within one frame the left channel comes before the right.

I count the frames from fromFrame and not from the start of the run. Both checks start their stretch at the first change they examine, so the number can be compared directly with the distance between changes. Take a sequence whose second entry is at frame 2048 and whose largest step, 0.05 against a limit of 0.02, goes into frame 2191 on the right. Now the failure holds what, 0.05 and 0.02. With the change, what also ends in ", right, 143 frames after the first change". With a third entry 128 frames after the second, that puts the step 15 frames behind the third.

The placing needs its own test, since it would otherwise run only when something else is already broken. Eight hand-made frames are enough, silent except for 0.75 on the left in frame 2 and 0.5 on the right in frame 6. Measured from frame 0, the largest step is 0.75, on the left, 2 frames in. The fall back to silence in frame 3 is just as large, so this case also pins that the earlier frame wins.

Two more starting points complete the test. From frame 3, the change into that very frame counts, so the answer is left and 0 frames. From frame 4, the left sample is out of reach, and the answer is 0.5 on the right, 2 frames in, although the sample stands in frame 6. That last case shows that the count is relative to the start of the stretch. The values 0.75 and 0.5 are exact in binary, so EXPECT_EQ on the sizes is safe.

@@ -123,6 +123,12 @@
         return out;
     }
 
+    /** The change into a frame from the one before it, in one channel. */
+    float stepAt (const std::vector<float>& out, int frame, int channel)
+    {
+        return std::abs (out[(size_t) (2 * frame + channel)] - out[(size_t) (2 * (frame - 1) + channel)]);
+    }
+
     /** The largest change from one frame to the next, in either channel, from a frame on. */
     float largestStep (const std::vector<float>& out, int fromFrame, int toFrame)
     {
@@ -130,9 +136,23 @@
 
         for (int n = std::max (1, fromFrame); n < toFrame; ++n)
             for (int ch = 0; ch < 2; ++ch)
-                step = std::max (step, std::abs (out[(size_t) (2 * n + ch)] - out[(size_t) (2 * (n - 1) + ch)]));
+                step = std::max (step, stepAt (out, n, ch));
 
         return step;
+    }
+
+    /** Where largestStep finds its step (the first, of equal ones): the channel,
+        and the frames since fromFrame, the first change a check looks at. */
+    std::string placeOfLargestStep (const std::vector<float>& out, int fromFrame, int toFrame)
+    {
+        const float step = largestStep (out, fromFrame, toFrame);
+
+        for (int n = std::max (1, fromFrame); n < toFrame; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                if (stepAt (out, n, ch) == step)
+                    return std::string (ch == 0 ? "left, " : "right, ") + std::to_string (n - fromFrame) + " frames after the first change";
+
+        return "nowhere";
     }
 
     /** Each unit's own largest step at that signal phase, running alone, settled, for about 0.2 s. */
@@ -182,7 +202,7 @@
         const float step = largestStep (out, switches[1].frame, frames);
 
         if (! (step <= limit))
-            failures.push_back ({ what, step, limit });
+            failures.push_back ({ what + ", " + placeOfLargestStep (out, switches[1].frame, frames), step, limit });
     }
 
     std::string describe (const char* kind, FXType a, FXType b, int apart, int phaseIndex)
@@ -199,6 +219,25 @@
 
         EXPECT_TRUE (failures.empty()) << failures.size() << " sequences step";
     }
+}
+
+TEST (RackSwitches, TheLargestStepIsPlacedByItsChannelAndItsFramesAfterTheFirstChange)
+{
+    // Eight frames, silent but for the left of frame 2 and the right of frame 6.
+    std::vector<float> out (2 * 8, 0.0f);
+    out[2 * 2] = 0.75f;
+    out[2 * 6 + 1] = 0.5f;
+
+    // Up into frame 2 and down into frame 3 are as large: the first is named.
+    EXPECT_EQ (largestStep (out, 0, 8), 0.75f);
+    EXPECT_EQ (placeOfLargestStep (out, 0, 8), "left, 2 frames after the first change");
+
+    // The change into the first frame looked at counts.
+    EXPECT_EQ (largestStep (out, 3, 8), 0.75f);
+    EXPECT_EQ (placeOfLargestStep (out, 3, 8), "left, 0 frames after the first change");
+
+    EXPECT_EQ (largestStep (out, 4, 8), 0.5f);
+    EXPECT_EQ (placeOfLargestStep (out, 4, 8), "right, 2 frames after the first change");
 }
 
 TEST (RackSwitches, ASwitchBackDuringAFadeFadesFromWhatIsHeard)
@@ -351,7 +390,7 @@
                 const auto what = describe ("to Empty behind", a, b, 0, 0) + " blocks " + std::to_string (length);
 
                 if (! (step <= limit))
-                    failures.push_back ({ what, step, limit });
+                    failures.push_back ({ what + ", " + placeOfLargestStep (out, start, quietFrom), step, limit });
 
                 float peak = 0.0f;
 
